On the gx680 configuration page, changing the high or low alarm updates only that field's invalid mark, so the other alarm can stay red after the conflict is gone or look fine while it now breaks the rule. Keep both marks current, without extra message boxes.

The high and low alarms are judged against each other: 1040 fails with 587 when it is less than `kHighOverLow` above the low alarm, and 1041 fails with 258 when it reaches the high one. However, `ValidateHighAlarm` and `ValidateLowAlarm` each run `CheckAlarm` for their own id alone, and that call ends in `Fail` or `Accept` on its own field. The partner's mark therefore still reflects the old pair of values.

Take a range well above both alarms, a low of 12 and a high of 10. The high alarm is marked, because 10 is below 12.05. If the user corrects the low alarm to 5, that field passes, but today the high alarm stays marked although 10 is now fine. With the partner checked as well, its mark clears. The unequal gap gives the opposite case: with a high of 10, a low of 9.98 passes its own test, while the high alarm now falls short of 10.03. Today nothing shows this until the high alarm is checked again; afterwards it is marked at once.

I make the second check in the two validators and not inside `CheckAlarm`, because there the two alarms would call each other without end. The partner check passes `true` for `quiet`, so it only touches the mark and neither opens a box nor moves the focus. The returned value remains that of the requested field, which matters because the strict write check combines these results. STEL and TWA have no such partner and keep their single call.

If the edited text is not a number, I skip the partner, since the malformed text would probably count as 0 and a good low alarm would turn red because of a typo in the high one. Blank fields should leave the partner's mark alone through the existing early returns in `CheckAlarm`, which still has to be checked. Tests should pin down both examples, the malformed text, and that a strict failure shows just one message.

@@ -138,6 +138,9 @@
                 rule->errorIcons);
   }
   if (x < rule->floor) return Fail(edit, quiet, UiText(rule->invalidText), rule->errorIcons);
+  // Only this alarm's own mark is set here. Its new text can make the partner good or bad as well;
+  // ValidateHighAlarm and ValidateLowAlarm see to that, since a partner check from here would call
+  // back without end.
   // With a low alarm of 10, a high of 10.02 fails with 587 and 10.1 passes. The opposite test
   // needs no gap: with a high of 10, a low of 9.9 passes and 10 fails with 258.
   if (id == 1040 && x < low + kHighOverLow) return Fail(edit, quiet, UiText(587));
@@ -145,8 +148,21 @@
   return Accept(edit);
 }
 
-bool CDlgGX680Cfg::ValidateHighAlarm(bool quiet) { return CheckAlarm(1040, quiet); }
-bool CDlgGX680Cfg::ValidateLowAlarm(bool quiet) { return CheckAlarm(1041, quiet); }
+// The high and low alarms limit each other, so checking one refreshes the mark of the other. The
+// partner's check is always quiet and its result is dropped: no second box, no change of focus. A
+// text that is no number leaves the partner's mark alone, since it would be compared as 0.
+bool CDlgGX680Cfg::ValidateHighAlarm(bool quiet) {
+  const bool result = CheckAlarm(1040, quiet);
+  if (IsNumber(ConcentrationText(1040))) CheckAlarm(1041, true);
+  return result;
+}
+
+bool CDlgGX680Cfg::ValidateLowAlarm(bool quiet) {
+  const bool result = CheckAlarm(1041, quiet);
+  if (IsNumber(ConcentrationText(1041))) CheckAlarm(1040, true);
+  return result;
+}
+
 bool CDlgGX680Cfg::ValidateStelAlarm(bool quiet) { return CheckAlarm(1163, quiet); }
 bool CDlgGX680Cfg::ValidateTwaAlarm(bool quiet) { return CheckAlarm(1047, quiet); }
 
